The motion blur bitmap forms judge blurKind by its low 16 bits, yet the blur itself is handed the full value. A caller passing 0x10002 is accepted as kind 2, but the effect receives a number that was never checked. The kind that is accepted should be the kind that is applied. VMotionBMP should also refuse an unknown kind before it looks at the bitmap, as MotionBMP does.

MotionKind narrows blurKind to a signed 16-bit number, tests it against 1 to 3 and returns a bool, so the narrowed number is lost as soon as the test is over. MotionBMP then captures the original blurKind in its lambda and passes that to Motion. The check and the effect therefore work on two different values whenever the upper half of the argument is not zero. Whether the picture suffers depends on how Motion reads its argument. It probably narrows the value in the same way, but that still has to be checked, and the bitmap form should not depend on it.

Take blurKind 0x10002. Today the narrowed value is 2, the test passes, and Motion is called with 65538. If Motion compares the full number with 1, 2 and 3, none of them matches, although the caller was told in effect that the kind is valid. With the new lines MotionKind returns 2 and Motion is called with 2. For 0xFFFF the narrowed value is -1, which is refused with -1 today and stays refused. A plain 1, 2 or 3 reaches Motion unchanged.

The opposite cure would be to test the full int and refuse 0x10002. I decide against it, because the present comment states that such a value counts as 2 and is accepted, and a caller that leaves rubbish in the upper half would suddenly get -1. Masking again inside the lambda would work, but it would put the same rule in two places. It is simpler to let MotionKind return the number it has already computed, with 0 for an unknown kind. Zero is free for that purpose because it is not a valid kind itself, and the test in MotionBMP keeps its shape.

VMotionBMP has a related weakness in its order of work. It asks WholeOf for the area first and leaves the refusal to MotionBMP, so the bitmap is looked up even for a kind that cannot be used. I settle the kind at the top there as well and pass the settled number on. MotionBMP narrows it a second time, which is harmless because 1, 2 and 3 map to themselves. The return value for an unknown kind is still -1, and a missing bitmap with a known kind still goes on to MotionBMP, which refuses it. The comments about the raw value and the early lookup become false, so they change too.

A test should run both forms with 0x10002 and with 2 on equal bitmaps and expect the same result and the same pixels. It should also expect -1 and an untouched handle for 0x10004 and 0xFFFF. Existing tests already expect -1 for kind 4 in MotionBMP and kind 0 in VMotionBMP, and both hold under the new lines.

@@ -20,11 +20,12 @@
 // bitmap form then refuses the missing bitmap itself).
 RECT WholeOf(HBITMAP* phbm) { return WholeBitmapArea(phbm ? *phbm : nullptr); }
 
+// The blur kind that the caller's value stands for: 1 to 3, or 0 when the kind is unknown.
 // Decides on the low 16 bits alone, read as a signed number: 0x10002 counts as 2 and is accepted,
 // while 0xFFFF becomes -1 and is refused, as is 0.
-bool MotionKind(int blurKind) {
+int MotionKind(int blurKind) {
     const auto kind = static_cast<int16_t>(blurKind & 0xFFFF);
-    return kind >= 1 && kind <= 3;
+    return kind >= 1 && kind <= 3 ? kind : 0;
 }
 
 }  // namespace
@@ -97,18 +98,21 @@
                      ProgressProc cb) {
     return Guarded<int>(-1, [&]() -> int {
         // An unknown kind is refused before the bitmap is read.
-        if (!phbm || !*phbm || !MotionKind(blurKind)) return -1;
-        // Motion receives blurKind whole, upper bits included, although the check above looked at
-        // its low half only.
-        return Standard(phbm, phpal, flag, [=](DibHandle d) { return Motion(d, blurLength, blurAngle, blurKind, area, cb); });
+        const int kind = MotionKind(blurKind);
+        if (!phbm || !*phbm || !kind) return -1;
+        // Motion receives the kind that was checked, so upper bits in the caller's blurKind do not
+        // reach it.
+        return Standard(phbm, phpal, flag, [=](DibHandle d) { return Motion(d, blurLength, blurAngle, kind, area, cb); });
     });
 }
 int WINAPI VMotionBMP(HBITMAP* phbm, HPALETTE* phpal, int blurLength, int blurAngle, int blurKind, int flag) {
     return Guarded<int>(-1, [&]() -> int {
-        // The area is worked out before MotionBMP tests blurKind, so this lookup happens even for
-        // a kind that is then refused with -1.
+        // The kind is settled before the area is worked out, so the bitmap is looked up only for
+        // a known kind.
+        const int kind = MotionKind(blurKind);
+        if (!kind) return -1;
         RECT area = WholeOf(phbm);
-        return MotionBMP(phbm, phpal, blurLength, blurAngle, blurKind, &area, flag, nullptr);
+        return MotionBMP(phbm, phpal, blurLength, blurAngle, kind, &area, flag, nullptr);
     });
 }
 
